The sound mixer tests promise that each player replaces or stops only its own sounds, but several checks only count the sounds left over. When one window closes, both windows have been playing the same source, so the test passes even if the wrong window's sound survives. The finished signal of a stopped announcement is checked without its id, and no check covers a window's effects when it closes. Make these tests show whose sound keeps playing, whose has ended and how, and that a sound that cannot play leaves nothing behind. The existing guarantees must stay covered.

The weak point is the test AWindowsSoundsReplaceAndStopOnlyItsOwn. After the replacement, screenA and screenB both play kKey on the music channel. The test then destroys screenA and expects one music entry, one announcement entry and screenB.isPlaying(). None of these says whose music entry is left. The count is the same for either survivor, and isPlaying() only reports that the player's m_current is above 0, so it says nothing about what the recorder still holds.

Suppose closing screenA stopped the sound of screenB on the device and left screenA's own sound running. Under the present lines the music count is 1 and screenB still believes it is playing, because nothing has told it otherwise, so every check passes. That is exactly the fault the test's name says it rules out. The checks therefore have to compare what is playing, not how much.

The first replacement check is sound and I want to keep its meaning. screenA goes from kFanfare to kKey while screenB holds kKey, so two kKey entries prove that the fanfare went. If the sound of screenB had been replaced instead, a kFanfare entry would remain. The ambiguity only starts afterwards, at the close. The simplest cure is to let screenA play kFanfare again before it closes. The music channel then holds one kKey from screenB and one kFanfare from screenA, and after the close exactly kKey must remain. With the fault described above, the new check would find kFanfare and fail.

I considered giving screenB a third source, such as the exported voice file, so that all three music sounds differ from the start. That would work in principle, but it makes the check depend on the recorder keeping a file path exactly as it was passed in. The present checks already compare the source of an entry with a built-in resource name, so staying with the two resources rests on something the test relies on today. Comparing recorder ids would be the other route, but the test only uses the source of an entry, and I would have to check first whether an entry also carries its id.

To compare sources without repeating a loop, the fixture gets a small helper, sources(), which returns the sources on one channel in sorted order. Sorting matters because I do not want the test to depend on the order in which the recorder lists its entries. The two resource names sort with the keypad sound before the wheel sound, so the expected lists are written as kKey, then kFanfare.

Effects deserve the same treatment. The SoundPlayer contract says that the end of a player stops every sound its window started and nothing else, and effects are included in that. The present test never starts an effect. I hold the effect channel open with setEndsAtOnce(SoundChannel::Effect, false), let screenA start kKey and screenB start kFanfare as effects, and expect only kFanfare after screenA is gone. The sources are swapped relative to the music channel, which has no significance beyond telling the two windows apart.

The finished signal has a similar gap in the fanfare test. After the stopped announcement, the test only looks at finished.last().second. If the signal carried the id of the first announcement with false, so that the list read {voice, true}, {voice, false}, the present check would still pass. Keeping the id returned by the second announce() and comparing the whole list with {voice, true}, {stopped, false} catches that, and it also catches a duplicate signal. The same spot can confirm that the announcement channel is empty, that voicePage is no longer announcing and that the fanfare still plays.

In the window test I record the signal for both screens. Replacing the fanfare must give screenA one entry with the fanfare's id and false, since a replaced sound is documented as not having reached its end. screenB must have no entry, and that must still hold after screenA closes. A final screenB.stop() then gives screenB its own entry with false, empties the music channel, and leaves its effect and the announcement alone.

Lifetime needs some care here. A player probably stops its sounds in its destructor, and it may emit finished while doing so, so the recording lists must outlive the players. I declare them before the players in the window test. I do not check what screenA reports during its own destruction, because the contract does not say clearly whether a listener hears about it at that point. A second small helper, recordEnded(), makes the connection, so the same lambda does not appear three times.

The test for sounds that cannot play checks the returned ids of 0, isAnnouncing() and the music level, but not isPlaying() and not the channels themselves. A player that returned 0 and still considered itself playing would go unnoticed. Expecting isPlaying() to be false and both the music and announcement channels to be empty closes that, and it fits the test's claim that such a sound is no sound.

All of this stays inside the tests, and no existing guarantee is loosened: each count that goes away gives way to a comparison of the full list of sources, which implies the count. I leave out two windows announcing at the same moment. How the music level behaves when one of two overlapping announcements ends is a separate question about ducking, whereas this work is about whose sounds are affected.

@@ -9,6 +9,7 @@
 
 #include "platform/SoundPlayer.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,27 @@
         Sound::exportResource(kFanfare, file);
         return file;
     }
+
+    // The sources playing on a channel, sorted, so that a check does not rest on the recorder's order.
+    // kKey sorts before kFanfare.
+    QStringList sources(SoundChannel channel)
+    {
+        QStringList names;
+        const QList<SoundRecorder::Playing> playing = sounds.playing(channel);
+        for (const SoundRecorder::Playing &sound : playing)
+            names.append(sound.source);
+        names.sort();
+        return names;
+    }
+
+    // What a player's finished signal reported: the id, and whether the sound played to its end.
+    using EndedSounds = QList<std::pair<int, bool>>;
+    static void recordEnded(SoundPlayer &player, EndedSounds &ended)
+    {
+        QObject::connect(&player, &SoundPlayer::finished, [&ended](int id, bool toTheEnd) {
+            ended.append({id, toTheEnd});
+        });
+    }
 };
 
 TEST_F(SoundMixer, AFanfareDuringAnAnnouncementPlaysBesideItDuckedAndIsRestoredAfter)
@@ -39,55 +61,74 @@
     screen.play(kFanfare);
     screen.effect(kKey);
     EXPECT_EQ(sounds.playing(SoundChannel::Announcement).size(), 1);
-    EXPECT_EQ(sounds.playing(SoundChannel::Music).size(), 1);
-    EXPECT_EQ(sounds.playing(SoundChannel::Effect).size(), 1);
+    EXPECT_EQ(sources(SoundChannel::Music), QStringList{kFanfare});
+    EXPECT_EQ(sources(SoundChannel::Effect), QStringList{kKey});
     EXPECT_EQ(sounds.volume(SoundChannel::Effect), 1.0);
 
-    QList<std::pair<int, bool>> finished;
-    QObject::connect(&voicePage, &SoundPlayer::finished, [&](int id, bool toTheEnd) {
-        finished.append({id, toTheEnd});
-    });
+    EndedSounds finished;
+    recordEnded(voicePage, finished);
     // The id that announce() returned is also the recorder's id for the sound, and it comes back
     // in the finished signal.
     sounds.finish(voice);
     EXPECT_EQ(finished, (QList<std::pair<int, bool>>{{voice, true}}));
     EXPECT_FALSE(voicePage.isAnnouncing());
     EXPECT_EQ(sounds.volume(SoundChannel::Music), 1.0);
-    EXPECT_EQ(sounds.playing(SoundChannel::Music).size(), 1) << "the fanfare plays on";
+    EXPECT_EQ(sources(SoundChannel::Music), QStringList{kFanfare}) << "the fanfare plays on";
 
     // A stopped announcement restores the level too.
-    voicePage.announce(voiceFile());
+    const int stopped = voicePage.announce(voiceFile());
     EXPECT_EQ(sounds.volume(SoundChannel::Music), Sound::kDuckedLevel);
     voicePage.stopAnnouncement();
     EXPECT_EQ(sounds.volume(SoundChannel::Music), 1.0);
-    // A stopped announcement emits finished as well, with false; without that, the last entry
-    // would still be {voice, true} from the first one.
-    EXPECT_FALSE(finished.last().second);
+    // A stopped announcement emits finished as well, once, with its own id and false.
+    EXPECT_EQ(finished, (EndedSounds{{voice, true}, {stopped, false}}));
+    EXPECT_FALSE(voicePage.isAnnouncing());
+    EXPECT_TRUE(sounds.playing(SoundChannel::Announcement).isEmpty());
+    EXPECT_EQ(sources(SoundChannel::Music), QStringList{kFanfare}) << "only the announcement stops";
 }
 
 TEST_F(SoundMixer, AWindowsSoundsReplaceAndStopOnlyItsOwn)
 {
     sounds.setEndsAtOnce(SoundChannel::Music, false);
     sounds.setEndsAtOnce(SoundChannel::Announcement, false);
+    sounds.setEndsAtOnce(SoundChannel::Effect, false);
+    // Declared before the players, which may still emit finished while they are destroyed.
+    EndedSounds endedA, endedB;
     SoundPlayer voicePage;
     voicePage.announce(voiceFile());
     auto screenA = std::make_unique<SoundPlayer>();
     SoundPlayer screenB;
-    screenA->play(kFanfare, true);
-    screenB.play(kKey, true);
+    recordEnded(*screenA, endedA);
+    recordEnded(screenB, endedB);
+    const int fanfareA = screenA->play(kFanfare, true);
+    const int keyB = screenB.play(kKey, true);
+    screenA->effect(kKey);
+    screenB.effect(kFanfare);
     // A new current sound replaces the window's own, not the other window's.
     screenA->play(kKey, true);
     // Three play() calls leave two entries: the second sound of screenA took the place of its
     // fanfare, and screenB kept its own.
-    const QList<SoundRecorder::Playing> music = sounds.playing(SoundChannel::Music);
-    ASSERT_EQ(music.size(), 2);
-    EXPECT_EQ(music[0].source, kKey);
-    EXPECT_EQ(music[1].source, kKey);
+    EXPECT_EQ(sources(SoundChannel::Music), (QStringList{kKey, kKey}));
+    EXPECT_EQ(endedA, (EndedSounds{{fanfareA, false}}));
+    EXPECT_TRUE(endedB.isEmpty());
+    // Back to the fanfare, so that the source tells the sound of screenA from that of screenB.
+    screenA->play(kFanfare, true);
+    EXPECT_EQ(sources(SoundChannel::Music), (QStringList{kKey, kFanfare}));
+    EXPECT_EQ(sources(SoundChannel::Effect), (QStringList{kKey, kFanfare}));
     // A window that closes takes its sounds with it, and only those.
     screenA.reset();
-    EXPECT_EQ(sounds.playing(SoundChannel::Music).size(), 1);
+    EXPECT_EQ(sources(SoundChannel::Music), QStringList{kKey});
+    EXPECT_EQ(sources(SoundChannel::Effect), QStringList{kFanfare});
     EXPECT_EQ(sounds.playing(SoundChannel::Announcement).size(), 1);
     EXPECT_TRUE(screenB.isPlaying());
+    EXPECT_TRUE(endedB.isEmpty());
+    // stop() ends the window's current sound and leaves its effect and the announcement alone.
+    screenB.stop();
+    EXPECT_FALSE(screenB.isPlaying());
+    EXPECT_EQ(endedB, (EndedSounds{{keyB, false}}));
+    EXPECT_TRUE(sounds.playing(SoundChannel::Music).isEmpty());
+    EXPECT_EQ(sources(SoundChannel::Effect), QStringList{kFanfare});
+    EXPECT_EQ(sounds.playing(SoundChannel::Announcement).size(), 1);
 }
 
 TEST_F(SoundMixer, ASoundThatCannotPlayIsNoSound)
@@ -96,7 +137,10 @@
     // An id of 0 means that nothing started; sounds that do start have ids above 0.
     EXPECT_EQ(player.play(QString()), 0);
     EXPECT_EQ(player.announce(path(QStringLiteral("missing.mp3"))), 0);
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.isAnnouncing());
+    EXPECT_TRUE(sounds.playing(SoundChannel::Music).isEmpty());
+    EXPECT_TRUE(sounds.playing(SoundChannel::Announcement).isEmpty());
     // A failed announcement must not lower the music, because no end would follow to bring the
     // level back.
     EXPECT_EQ(sounds.volume(SoundChannel::Music), 1.0);
